The font-name mapping mishandles incomplete entries in an SXF exchange. When an entry's Windows name is empty or blank, for example after the user clears it, the written font table gets a name that identifies no font. On reading, a blank Mac name is handed to the text as it stands, although an empty one already falls back to the default. Looking up code 0 also finds a font that has no Windows code yet. Missing or blank names should resolve to that side's default font, and a code below 1 should match no font, so that texts always get a usable name.

An entry of this mapping pairs a Mac name with a Windows name, and either can be missing. The two directions treat that differently today. macFontNameFromWindowsFontSxfCode checks entry.macFontName.isEmpty() and answers defaultMacFontName() in that case. windowsFontNameToArray has no such check: it takes entry.windowsFontName as it is, appends it to names and gives it a code. Since the document writer calls this method to collect the names of the file's font table, an empty string there is a font that no reader can resolve.

An incomplete entry is easy to come by. The entries are open to editing in place for the palettes, so the user can probably clear the Windows name or leave only spaces in it. addMacFontName also copies whatever name it is given to both sides, so a text whose font name is empty produces an entry with an empty Windows name without any editing.

Take two entries: Helvetica with a cleared Windows name, then Osaka with "ＭＳ 明朝". With an empty list passed in, the present loop appends "" and "ＭＳ 明朝" and assigns codes 1 and 2, so Helvetica texts refer to a font with no name. With the default substituted before the lookup in listed, the first entry contributes "ＭＳ 明朝" with code 1. The second entry finds that name already at position 0 and gets code 1 as well. The table then holds one name, and both fonts point at it.

The order matters here. If I substituted the default only when appending to names, while still searching listed for the raw name, the cleared entry and the explicit "ＭＳ 明朝" entry would count as different and the default would be written twice. So I compute the name once at the top of the loop body and use it for the search and for both appends. That keeps the existing rule that entries sharing a Windows name share a code.

Skipping the incomplete entry altogether is the other obvious choice, as addWindowsFontName does for a null name. I reject it because the entry still belongs to texts with a real Mac font. Without a code, those texts would be exported with 0, which is the answer for a font that is not in the mapping. A default font keeps the reference valid and mirrors what the reading side does for a missing Mac name. I also leave entry.windowsFontName untouched, because the method's job is to number the entries and not to rewrite what the user left in them.

isEmpty() is too narrow a test for either side. A name of a few spaces identifies no more of a font than an empty one, but the present Mac lookup returns it as it is: an entry with the Mac name "  " and code 1 gives "  " back. QString::trimmed() followed by isEmpty() covers null, empty and blank names, and it also strips the ideographic space, which matters for names typed with a Japanese input method. I use the trimmed form only to decide. A real name with a space at either end is passed on exactly as it is, because changing it could break a match with the font of a text.

The remaining gap concerns entries without a code. addMacFontName assigns only macFontSxfCode, so windowsFontSxfCode stays 0 until windowsFontNameToArray runs. The loop in macFontNameFromWindowsFontSxfCode compares the codes for equality alone. After addMacFontName("Osaka"), asking for code 0 therefore returns "Osaka", as if the font had been assigned that code. Assigned codes start at 1, so 0 means that there is none, and a shape record that carries 0 should not pick up whichever unnumbered font comes first.

I answer std::nullopt for a code below 1 before the loop starts. That also settles negative codes from a damaged file, which match nothing today because no method assigns one. The shape and dimension readers already take an optional from this lookup, so an unknown code is a case that they have to handle, probably with their own default. Codes from 1 upwards go through the same loop as before, and the first entry with the code still decides.

Both name rules go into small functions in an anonymous namespace, since the header has no declaration for them and does not need one. The two fallbacks then stand side by side and share one definition of a missing name. The comments that describe the entries and the two methods should say the same thing, in particular that an entry has no Windows code before the numbering.

Tests should pin down the Helvetica and Osaka case with its single name and shared code 1, and the same result for a Windows name made only of spaces or of an ideographic space. A blank Mac name under code 1 should read as "Osaka". After addMacFontName alone, code 0 should give std::nullopt, and after windowsFontNameToArray code 1 should give the font. I still have to check that no existing test expects an empty Windows name to come out in the list.

@@ -2,8 +2,10 @@
  * Maps Mac font names to Windows font names and numbers them with SXF codes, so that texts keep
  * their fonts when a drawing is written or read. Each entry pairs the two names; adding a font
  * gives both the same name until the user changes the mapping. Before writing,
- * windowsFontNameToArray settles the Windows codes, which the lookups then use. The entries are
- * working data: the archive forms here hold no fonts.
+ * windowsFontNameToArray settles the Windows codes, which the lookups then use. An entry may lack
+ * a name or a code: the default font stands in for a name the exchange needs, and the lookup by
+ * code passes over an entry that has none yet. The entries are working data: the archive forms
+ * here hold no fonts.
  */
 #include "resources/KRVFontManager.h"
 
@@ -14,6 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Null, empty and blank names identify no font. trimmed() also strips the ideographic space, so
+// a name typed as one is recognised too.
+bool isMissingFontName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names the exchange uses for an entry: its own, unchanged, or the default of that side. The
+// entry itself keeps what the user left in it.
+QString macFontNameOrDefault(const KRVFontNameEntry& entry)
+{
+    if (isMissingFontName(entry.macFontName))
+        return KRVFontManager::defaultMacFontName();
+    return entry.macFontName;
+}
+
+QString windowsFontNameOrDefault(const KRVFontNameEntry& entry)
+{
+    if (isMissingFontName(entry.windowsFontName))
+        return KRVFontManager::defaultWindowsFontName();
+    return entry.windowsFontName;
+}
+
+} // namespace
+
 KRVFontManager::KRVFontManager() = default;
 
 KRVFontManager::~KRVFontManager() = default;
@@ -38,7 +67,7 @@
 void KRVFontManager::addMacFontName(const QString& name)
 {
     // The defaults from makeDictionary are overwritten for both names. The Windows code is not
-    // assigned here; windowsFontNameToArray does that.
+    // assigned here; windowsFontNameToArray does that. Until then it is 0, which is no code.
     KRVFontNameEntry entry = makeDictionary();
     // The text-font table holds any name: a font goes out under its own, and a reader of this
     // program draws its texts in it again, until the user gives it another in the palette.
@@ -89,11 +118,14 @@
     QStringList listed;
     // Entries that share a Windows name share a code: names A, B, A get codes 1, 2, 1, and only A
     // and B are appended. This replaces any codes given earlier by addWindowsFontName.
+    // An entry without a Windows name counts as one of the default font, and shares its code with
+    // the entries that name that font themselves.
     for (KRVFontNameEntry& entry : m_fontNameDics) {
-        qsizetype position = listed.indexOf(entry.windowsFontName);
+        const QString windowsName = windowsFontNameOrDefault(entry);
+        qsizetype position = listed.indexOf(windowsName);
         if (position < 0) {
-            listed.append(entry.windowsFontName);
-            names.append(entry.windowsFontName);
+            listed.append(windowsName);
+            names.append(windowsName);
             position = listed.size() - 1;
         }
         entry.windowsFontSxfCode = position + 1;
@@ -113,12 +145,15 @@
 
 std::optional<QString> KRVFontManager::macFontNameFromWindowsFontSxfCode(qint64 code) const
 {
+    // Assigned codes start at 1. An entry still without one holds 0 and must not answer for it.
+    if (code < 1)
+        return std::nullopt;
     for (const KRVFontNameEntry& entry : m_fontNameDics) {
-        // Where several entries share the code, the first decides. An entry with an empty Mac name
-        // falls back to the default font, while an unknown code gives nullopt, so callers can tell
-        // the two apart.
+        // Where several entries share the code, the first decides. An entry whose Mac name is
+        // empty or blank falls back to the default font, while an unknown code gives nullopt, so
+        // callers can tell the two apart.
         if (entry.windowsFontSxfCode == code)
-            return entry.macFontName.isEmpty() ? defaultMacFontName() : entry.macFontName;
+            return macFontNameOrDefault(entry);
     }
     return std::nullopt;
 }
